When a call that changes a layer's objects fails partway, the layer and the index of object names can stop agreeing. An exception from the predicate while objects are taken out or deleted can leave empty slots in the layer. An allocation failure during an insertion or a rename can leave names counted that no object holds, or held but not counted. A failed index build still passes for a complete one. We want each such failure to leave the layer and its names as they were, with results unchanged when nothing fails, because automatic names rely on that index.

The index in `names_` is only useful while it matches the objects in the layers. `hasName` and `autoName` trust it completely, and the header promises that names stay unique because every change goes through `TLayers`. So I look at each operation that touches both the layer and the index, and ask what remains if it throws in the middle. Several of them leave the two sides disagreeing.

The worst case is `extractIf`. It hands `std::erase_if` a lambda that drops the name, clears it and moves the object out of its slot, all while the algorithm is still deciding which elements stay. A predicate for the remove algorithms is not allowed to modify the elements it is given, so this already leans on how the library happens to work. If `pred` or `out.push_back` then throws, the layer is left half compacted.

A concrete case is a layer holding Line1, Line2 and Line3, with a predicate that accepts Line1 and throws on Line3. At present Line1's name is dropped and its object moves to `out`. Line2 then moves into the first slot, which leaves the second slot null, and after that the exception arrives. The layer still has size 3 but contains Line2, a null pointer and Line3, while Line1 is destroyed along with `out`. The next loop that dereferences every object, such as the one in `ensureNames`, would hit the null pointer.

`removeIf` has the same flaw with a slightly different route. Its lambda only drops the name, but `std::erase_if` still shifts the kept objects forward as it goes. With the same three lines and the same predicate, the layer again ends up as Line2, null, Line3, and Line1 is gone from both the layer and the index although the call never completed.

The insertions fail in the other direction. `insert` and `insertAll` count names first and grow the vector afterwards. Take a layer with Line1 and Line2, and insert two more lines through `insertAll`. The loop counts Line3 and Line4, and if growing the vector then runs out of memory, the two objects are destroyed while their names stay counted. The next automatic name for a line is Line5, and `hasName` reports Line3 as held when nothing holds it.

Two quieter cases remain. `setName` frees the old name, assigns the new one and only then counts it, so a failure in `addName` leaves an object whose name the index does not know. `ensureNames` sets `namesValid_` to true before it has counted anything. If it throws halfway, the index passes for complete, and `autoName` can return a name that an uncounted object already holds.

The remedy I choose is the same for nearly all of them: do everything that can throw before changing anything. For extraction, that means calling `pred` on the whole layer first and collecting the accepted indexes, then reserving `out`. From there on, dropping names, moving pointers and erasing the empty slots cannot throw. In the three-line example the exception now leaves Line1, Line2 and Line3 in place, with all three names still counted.

I considered keeping `std::erase_if` and wrapping it in a `try` block that restores the layer. That would mean working out from a half-compacted vector which slot belonged to which object, and counting names again, which can itself throw. Deciding first is shorter and also stops mutating elements inside the predicate. The cost is a temporary vector of indexes. `pred` still runs once per object in drawing order, and the extracted objects keep that order.

`removeIf` can then be expressed through `extractIf`: take the matching objects out, return how many there were, and let the temporary vector destroy them. It allocates a little memory in order to delete, which it does not do now, but if that allocation fails nothing has been deleted. The editor model calls `removeIf` both for the selected objects and for a whole layer, and it uses the returned count in the first case, so the count has to stay exact.

For insertions, the slots have to exist before a name is counted. Calling `reserve` with exactly one more than the current size would be a trap, because appending objects one at a time could then reallocate on every call. So the helper at least doubles the capacity whenever it has to grow. Once the room is there, inserting `unique_ptr` elements neither allocates nor throws.

`insertAll` needs one thing more, because each automatic name has to be counted before the next one is chosen. Allocation can fail on the second name after the first is counted, so here I do use a `catch`, which drops exactly the names counted so far and rethrows. In the example, if counting Line4 fails, Line3 is dropped again and the first-free number for that prefix goes back from 4 to 3. The next line is then named Line3. The rollback is safe because `dropName` only looks up, erases and parses digits, none of which allocates.

In `setName` it is enough to count the new name before freeing the old one. Renaming Line2 to Line2 briefly raises its count to 2 and then lowers it to 1, so the name stays held throughout. Duplicates are still accepted, which loading needs because a file may hold the same name twice. `ensureNames` builds its counts in a local map, swaps it in and sets `namesValid_` last, so a failed build is simply repeated on the next call. That local map cannot be filled through `addName`, which does nothing while the index is invalid, so the rule that empty names are not counted moves into a small function that both of them use.

There are limits I want to keep in mind. The objects passed to a failing `insert` or `insertAll` are still destroyed, since both take ownership by value. A caller that extracts objects and then fails to append the group made from them has its own recovery to think about. Whether anything in the program catches an allocation failure and carries on still has to be checked. The predicates that the editor model passes only read `selected()` or return true, so they do not throw today.

A test should pin down the throwing predicate, because that needs no allocation tricks. With three unnamed lines inserted and a predicate that accepts the first and throws on the third, both `extractIf` and `removeIf` should leave size 3, the original order and `hasName("Line1")` true, and `autoName` for a line should return Line4. Besides that, normal runs should give the same names, order and counts as before: an oversized position still appends, and inserting an empty vector returns 0. The allocation paths would need a failing allocator hook, which is probably more machinery than they are worth.

@@ -5,7 +5,9 @@
  * first-free number kept per prefix. The index is lazy: clear marks it invalid, addName and
  * dropName do nothing while it is invalid, and ensureNames rebuilds it from all layers before
  * hasName or autoName read it. dropName lowers a prefix's first-free number when a name ending in
- * digits is freed.
+ * digits is freed. A call that throws leaves the layer's objects and the index in agreement, as
+ * they were before it: the steps that can fail run before the first change, and insertAll, which
+ * has to count names as it goes, takes them back.
  */
 #include "drawing/Layers.h"
 
@@ -13,6 +15,43 @@
 #include <charconv>
 
 namespace zorel::drawing {
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<TUGObject>>;
+using NameCounts = std::unordered_map<std::string, std::uint32_t>;
+
+// Empty names are never counted. When the map cannot grow, it throws and the counts stay as they
+// were.
+void countName(NameCounts& counts, const std::string& name) {
+    if (!name.empty()) {
+        ++counts[name];
+    }
+}
+
+// Makes sure that extra more objects fit without another allocation. The capacity at least
+// doubles when it grows, since reserving the exact size would reallocate on every append.
+void makeRoom(Objects& objs, std::size_t extra) {
+    const std::size_t need = objs.size() + extra;
+    if (need > objs.capacity()) {
+        objs.reserve(std::max(need, objs.capacity() * 2));
+    }
+}
+
+// The indexes, ascending, of the objects for which pred is true. pred runs once per object, and
+// nothing is changed, so it may throw.
+std::vector<std::size_t> matching(const Objects& objs,
+                                  const std::function<bool(const TUGObject&)>& pred) {
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        if (pred(*objs[i])) {
+            hits.push_back(i);
+        }
+    }
+    return hits;
+}
+
+} // namespace
 
 // The layer's value is copied into each object, so every object carries the flags itself; insert
 // and insertAll give the same values to objects added later.
@@ -82,16 +121,19 @@
     if (namesValid_) {
         return;
     }
-    // Set before the loop because addName only counts while the index is valid.
-    namesValid_ = true;
-    names_.clear();
-    firstFree_.clear();
-    names_.reserve(objectCount());
+    // Counted aside and swapped in when complete: a failure halfway leaves the index invalid, so
+    // the next call starts again instead of trusting half of the names.
+    NameCounts names;
+    names.reserve(objectCount());
     for (const auto& l : layers_) {
         for (const auto& o : l->objects_) {
-            addName(o->name_);
-        }
-    }
+            countName(names, o->name_);
+        }
+    }
+    // Nothing from here on throws.
+    names_.swap(names);
+    firstFree_.clear();
+    namesValid_ = true;
 }
 
 bool TLayers::hasName(const std::string& name) {
@@ -108,6 +150,9 @@
     obj->setUnitFactor(layer.unitFactor_);
     obj->setSecondFlag(layer.secondFlag_);
     obj->setEditable(layer.editable_);
+    // The slot is made before the name is counted, so that a failed allocation leaves no counted
+    // name without an object. The insertion below fits the capacity and does not throw.
+    makeRoom(layer.objects_, 1);
     // The automatic name is counted by addName on the next line, so the next autoName call for the
     // same prefix moves past it.
     obj->name_ = name.empty() ? autoName(obj->kind()) : std::move(name);
@@ -120,7 +165,7 @@
 }
 
 std::unique_ptr<TUGObject> TLayers::take(TLayer& layer, std::size_t pos) {
-    // at throws for pos >= size before the layer or the index changes.
+    // at throws for pos >= size before the layer or the index changes; nothing after it throws.
     auto obj = std::move(layer.objects_.at(pos));
     layer.objects_.erase(layer.objects_.begin() + static_cast<std::ptrdiff_t>(pos));
     dropName(obj->name_);
@@ -132,31 +177,50 @@
 
 std::vector<std::unique_ptr<TUGObject>>
 TLayers::extractIf(TLayer& layer, const std::function<bool(const TUGObject&)>& pred) {
-    std::vector<std::unique_ptr<TUGObject>> out;
-    // The lambda moves the object out before erase_if drops its emptied slot; the remaining
-    // objects keep their order.
-    std::erase_if(layer.objects_, [&](std::unique_ptr<TUGObject>& o) {
-        if (!pred(*o)) {
-            return false;
-        }
+    // pred and both allocations come first: if one of them throws, no object has moved and no
+    // name has been dropped.
+    const std::vector<std::size_t> hits = matching(layer.objects_, pred);
+    Objects out;
+    if (hits.empty()) {
+        return out;
+    }
+    out.reserve(hits.size());
+    // Nothing from here on throws.
+    for (std::size_t i : hits) {
+        auto& o = layer.objects_[i];
         dropName(o->name_);
         o->name_.clear();
         out.push_back(std::move(o));
-        return true;
-    });
+    }
+    // The slots emptied above are the null ones; the remaining objects keep their order.
+    std::erase(layer.objects_, nullptr);
     return out;
 }
 
 std::size_t TLayers::insertAll(TLayer& layer, std::size_t pos,
                                std::vector<std::unique_ptr<TUGObject>> objs) {
-    for (auto& obj : objs) {
-        obj->setUnitFactor(layer.unitFactor_);
-        obj->setSecondFlag(layer.secondFlag_);
-        obj->setEditable(layer.editable_);
-        // Any name the object had is replaced; each one is counted before the next is made, so two
-        // lines get different numbers, e.g. Line1 and Line2.
-        obj->name_ = autoName(obj->kind());
-        addName(obj->name_);
+    // All slots are made before the first name is counted; the insertion at the end fits the
+    // capacity and does not throw.
+    makeRoom(layer.objects_, objs.size());
+    std::size_t counted = 0;
+    try {
+        for (auto& obj : objs) {
+            obj->setUnitFactor(layer.unitFactor_);
+            obj->setSecondFlag(layer.secondFlag_);
+            obj->setEditable(layer.editable_);
+            // Any name the object had is replaced; each one is counted before the next is made, so
+            // two lines get different numbers, e.g. Line1 and Line2.
+            obj->name_ = autoName(obj->kind());
+            addName(obj->name_);
+            ++counted;
+        }
+    } catch (...) {
+        // Only the first counted objects have their names in the index. The one that failed may
+        // hold a name too, but it was not counted.
+        for (std::size_t i = 0; i < counted; ++i) {
+            dropName(objs[i]->name_);
+        }
+        throw;
     }
     pos = std::min(pos, layer.objects_.size());
     layer.objects_.insert(layer.objects_.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -166,23 +230,19 @@
 }
 
 std::size_t TLayers::removeIf(TLayer& layer, const std::function<bool(const TUGObject&)>& pred) {
-    std::size_t before = layer.objects_.size();
-    std::erase_if(layer.objects_, [&](const std::unique_ptr<TUGObject>& o) {
-        if (!pred(*o)) {
-            return false;
-        }
-        // The removed objects are destroyed by erase_if once their names leave the index.
-        dropName(o->name_);
-        return true;
-    });
-    return before - layer.objects_.size();
+    // The extracted objects are destroyed with the temporary vector, after their names have left
+    // the index and the layer has closed up. If extractIf throws, nothing is deleted.
+    return extractIf(layer, pred).size();
 }
 
 void TLayers::setName(TUGObject& obj, std::string name) {
     // A name another object already holds is counted twice rather than refused.
+    // Counting is the only step that can throw, so it comes first: on failure the object still has
+    // its old name and that name is still counted. Giving an object the name it already has
+    // counts it twice for a moment and then once again.
+    addName(name);
     dropName(obj.name_);
     obj.name_ = std::move(name);
-    addName(obj.name_);
 }
 
 std::size_t TLayers::objectCount() const {
@@ -212,12 +272,14 @@
 }
 
 void TLayers::addName(const std::string& name) {
-    // Empty names are never counted.
-    if (namesValid_ && !name.empty()) {
-        ++names_[name];
-    }
-}
-
+    // An invalid index is counted as a whole by ensureNames.
+    if (namesValid_) {
+        countName(names_, name);
+    }
+}
+
+// Only looks up, erases and parses digits, so it never throws; extractIf, setName and the undoing
+// in insertAll rely on that.
 void TLayers::dropName(const std::string& name) {
     if (!namesValid_ || name.empty()) {
         return;
